Upload requests older than `VALID_MS` should stop counting everywhere in the source list, but today that depends on how you look. `find` honours the limit, while `findByHash` still returns an entry whose time has run out, even when the same user has a newer, valid one. Expired entries of peers that nobody asks about again also stay in memory, each with a copy of the user record.

Make `findByHash` return only entries that are still valid, and have `askForUpload` clear out all expired entries whenever it records a new request, so `count()` may drop then. `find` should keep its present results.

The header gives one rule for age: an entry is found until the clock is `VALID_MS` past its time. In the present code only `find` applies it, through the condition `now - x.time > VALID_MS - 1` inside the lambda it passes to `eraseAll`. `findByHash` has no clock reading at all. Its predicate compares `x.user.hash` with `userHash`, and `first` returns the first entry that satisfies it, whatever its age.

Two entries of one user show the effect. Suppose file A is asked for at 0 and file B at 600000, and the clock now reads 1300000. A is 1300000 ms old and therefore past the limit of 1200000, while B is 700000 ms old and still valid. `findByHash` returns A today, because A was appended first. With the age check in its predicate it returns B. At 1800000 B reaches the limit as well, and the result becomes null, whereas the present code still returns A.

The second half of the problem is that expired entries are deleted too rarely. `find` deletes an expired entry only if it also matches the user and file being looked up. If a peer is asked once and never looked up again, no age check ever reaches its entry. The removal functions can still delete it, but they need a user or an address, so they run only when something happens to that peer. A client that meets many peers therefore keeps gathering entries, and each holds a `UserMeta` copy with its tags.

I want the age rule in one place before I use it in three. A small `isExpired` in an unnamed namespace takes the entry and a clock reading and returns `now - entry.time >= SourceList::VALID_MS`. For integers this is the same test as the present `> VALID_MS - 1`, so the boundary does not move: an entry asked at 0 is valid at 1199999 and expired at 1200000. `VALID_MS` is public, so a free function can read it and the class declaration needs nothing new.

For `findByHash` I choose to skip expired entries rather than delete them. Deleting would mirror `find`, but the function's declaration promises no deletion, and a lookup that shrinks the list would be a surprise for its callers. Skipping is enough for a correct answer, because `first` continues to the next entry when the predicate returns false. It also has a practical advantage: `userHash` is a plain pointer that may point into an entry's own record, and nothing is freed while the predicate is still reading it.

The cleanup belongs in `askForUpload`, because that is where the list grows. Once a new entry has been appended, an `eraseAll` with `isExpired` as its whole predicate deletes everything that has aged out. Right after each addition the list then holds only requests from the last `VALID_MS`, so its size follows recent activity instead of the whole session. A timer would also work, but it would need a hook elsewhere in the program. Sweeping inside `find` would change what a plain lookup deletes, and I prefer to leave that as it is.

The order inside `askForUpload` matters a little. The request still goes out first and the clock is read after it, as now. I take that reading once and use it both for the new entry's stamp and for the sweep, so the new entry has an age of exactly 0 and cannot be swept. If the function returns early because `find` has a valid entry, no sweep runs. That is acceptable, since nothing was added in that case.

The extra cost is one more walk of the list for each request that is really sent. The same call has already walked the list in `find`, so the order of the work stays the same. Entries are appended in clock order, so the expired ones normally sit at the front, where unlinking by pointer finds them quickly. I do not rely on that order for correctness, though: the predicate checks each entry, and the sweep does not stop at the first valid one.

`find` keeps its behaviour and only changes in form. It currently calls `of(user, fileHash)` inside the lambda, which builds a new `Match` for each entry visited, and then once more for the final lookup. I build it once as `asked` and use it for both steps. The set of entries it deletes is unchanged: those that match the user and the optional file and have expired. An expired entry for another file of the same user stays until a lookup covers it or the next recorded request sweeps it out.

The predicate from `of` has to stay independent of age, because `find` uses it to select expired entries for deletion. Putting the age check there would look tidy, but `find` would then never match the entries it is supposed to delete. I note this above `of`, and above `first` I note that the predicate alone decides. The description at the top of the source also needs to change, since it mentions expiry only in connection with `find`.

Callers notice two things. `findByHash` can now return null or a later entry where it used to return an expired one, and `count()` can fall during `askForUpload`. The source state code calls `askForUpload` for its effect and takes no result from it, so the sweep should not disturb it. Any code that uses `findByHash` still has to be checked for handling null, although it must already do so for an unknown user.

A test should pin the boundary for `findByHash` at 1199999 and 1200000, and the case of an expired entry in front of a valid one of the same user. For the sweep, it can ask one peer at 0 and another at 1200000 and expect a count of 1, where the present code gives 2. Repeating this with the second request at 1199999 should give 2, which shows that valid entries of other users survive. A last check is that `findByHash` leaves the count unchanged when it passes over an expired entry.

@@ -1,9 +1,15 @@
 /*
  * Keeps an owned intrusive list of entries for upload requests already sent, one per user and
  * file. Lookups go through first and removals through eraseAll, each driven by a Match predicate,
- * and of builds the usual predicate from a user and an optional file hash. find also deletes that
- * user's expired entries before matching, so askForUpload, which sends only when find comes back
- * empty, resends once an entry has aged out.
+ * and of builds the usual predicate from a user and an optional file hash.
+ *
+ * An entry counts for VALID_MS after its request went out, and isExpired alone decides that. No
+ * lookup returns an expired entry:
+ * - find deletes the expired entries it matches before it looks for a valid one, so askForUpload,
+ *   which sends only when find comes back empty, resends once an entry has aged out;
+ * - findByHash passes over expired entries and deletes nothing.
+ * Expired entries that no lookup asks for again are deleted by askForUpload, which sweeps the whole
+ * list each time it adds an entry.
  */
 #include "transfer/source/SourceList.h"
 
@@ -14,6 +20,16 @@
 #include "transfer/source/SourceListEntry.h"
 #include "util/LLView.h"
 #include "util/UniqueID.h"
+
+namespace {
+
+// An entry expires once now - time reaches VALID_MS. For example, an entry asked at 0 is still
+// valid at 1199999 and expired at 1200000.
+bool isExpired(const SourceListEntry& entry, int64_t now) {
+    return now - entry.time >= SourceList::VALID_MS;
+}
+
+}  // namespace
 
 SourceList theSourceList;
 
@@ -32,12 +48,19 @@
 
 // The request goes out first. The entry is then stamped with the core clock, which starts its
 // validity window.
+// The list grows only here, so this is also where the expired entries of all users and files are
+// deleted. Otherwise the entry of a peer that is never looked up again could stay for good. The
+// sweep uses the clock reading of the new entry, whose age is then 0, so it never takes that one.
 void SourceList::askForUpload(Peer* connection, const uint8_t fileHash[16]) {
     if (!connection || !fileHash || find(connection->getUser(), fileHash)) return;
     connection->sendUploadRequest(fileHash);
-    entries.append(new SourceListEntry(connection->getUser(), fileHash, theCore.millis()));
+    const int64_t now = theCore.millis();
+    entries.append(new SourceListEntry(connection->getUser(), fileHash, now));
+    eraseAll([now](SourceListEntry& x) { return isExpired(x, now); });
 }
 
+// The predicate alone decides. An expired entry is returned too, unless the predicate refuses it or
+// the caller has deleted it before.
 SourceListEntry* SourceList::first(const Match& match) {
     for (SourceListEntry* e : LLView<SourceListEntry>(entries)) {
         if (match(*e)) return e;
@@ -54,6 +77,7 @@
     for (SourceListEntry* e : gone) erase(e);
 }
 
+// Expired entries match as well: find needs that to select the ones it deletes.
 SourceList::Match SourceList::of(UserMeta* user, const uint8_t* fileHash) {
     return [user, fileHash](SourceListEntry& x) {
         return x.user.isSameUser(user) && (!fileHash || UniqueID::equals(x.file, fileHash));
@@ -62,12 +86,13 @@
 
 SourceListEntry* SourceList::find(UserMeta* user, const uint8_t* fileHash) {
     if (!user) return nullptr;
-    int64_t now = theCore.millis();
-    // Removes an entry once now - time reaches VALID_MS. For example, an entry asked at 0 is gone
-    // at 1200000.
-    eraseAll(
-        [&](SourceListEntry& x) { return of(user, fileHash)(x) && now - x.time > VALID_MS - 1; });
-    return first(of(user, fileHash));
+    const int64_t now = theCore.millis();
+    const Match asked = of(user, fileHash);
+    // Deletes only the expired entries that this lookup matches. The others are left to the sweep
+    // in askForUpload.
+    eraseAll([&asked, now](SourceListEntry& x) { return asked(x) && isExpired(x, now); });
+    // Every match that is left is valid.
+    return first(asked);
 }
 
 void SourceList::setValue(UserMeta* user, int value) {
@@ -78,9 +103,13 @@
         if (e->user.isSameUser(user)) e->value = value;
 }
 
+// An expired entry is passed over, so a valid one of the same user further on is still found.
+// Nothing is deleted here, since the hash may be that of an entry in the list.
 SourceListEntry* SourceList::findByHash(const uint8_t userHash[16]) {
-    return first(
-        [userHash](SourceListEntry& x) { return UniqueID::equals(x.user.hash, userHash); });
+    const int64_t now = theCore.millis();
+    return first([userHash, now](SourceListEntry& x) {
+        return UniqueID::equals(x.user.hash, userHash) && !isExpired(x, now);
+    });
 }
 
 // This matches on the user hash alone, whereas remove compares users through isSameUser.
